LoadLevels depends on every reader thread it asks for. When the system refuses one, std::async throws, and the exception leaves a function whose callers expect an error value, although the calling thread could read the figures itself. A start on a constrained machine then fails for no good reason. Loading should finish with whatever threads can be started, down to the calling thread alone. Also, a broken figure does not keep the remaining ones from being read, which is wasted work. Reading should wind down once a problem is found, and the problem reported must still be the first in catalogue order.

LoadLevels splits the catalogue into fixed shares. Each worker gets a begin and a step and reads every step-th entry from there, and the calling thread does share 0. The number of shares is decided before any thread exists, from hardware_concurrency clamped to the range 1 to 4. So the split is correct only if each of those threads really comes into being.

That assumption can fail. std::async with std::launch::async throws std::system_error when the system cannot start a thread, and nothing around the loop catches it. The clamp covers an unknown processor count, because 0 becomes 1 and no extra thread is requested. It does not cover a machine that reports several processors and still refuses a thread, for example because of a process limit.

The exception also breaks the function's contract. LoadLevels returns an Expected, whose own description says that errors are values and never exceptions. Game::Create returns one as well, and it is called from the web host, the benches and the soak tool, which are probably written to test the result and not to catch anything. A refused thread therefore probably ends the program, although nothing is wrong with the catalogue.

Take 16 entries and four workers, and suppose the thread for w = 2 cannot be started. Today the thread for w = 1 is already reading entries 1, 5, 9 and 13. The exception unwinds the function, the future in running waits for that thread, and its results are thrown away. The calling thread never reaches its own share, so entries 0, 4, 8 and 12 are not even tried.

The smallest repair would be to catch the exception and let the calling thread run the missing shares after its own. That works, but the code then has to remember which shares have no owner, and those shares are read one after another while the other threads may already be idle. The fixed split is the real obstacle, because it ties the completeness of the work to the number of threads.

I prefer to let the threads take entries from a common queue. Each one takes the next index, loads that entry and comes back for another until nothing is left. Whoever is running then reads the whole catalogue, whether that is four threads or one. In the example above, the calling thread and the one worker read all 16 entries between them, and the caller gets its levels. Uneven figure sizes also balance out, because a thread with a slow figure simply takes fewer of them.

With the queue in place, handling the refusal is short. I wrap the loop that starts the threads in a try block and catch std::system_error, after which the calling thread goes on to read. I do not try again for the remaining workers, since another attempt right after a refusal is unlikely to succeed. The handler catches only that type, so a std::bad_alloc still travels as it does now.

The try block must not cover the reading itself. An exception thrown inside a worker is stored in its future and comes out of r.get(), and one thrown on the calling thread comes out of readEntries directly. Both are different from a refused thread, and swallowing them would leave slots unfilled. Keeping the handler around the std::async calls alone separates the cases.

The second weakness is in the same loop. When a figure cannot be loaded or fails its checks, the present code stores the error and continues with the next entry of the share. If entry 3 of 16 is broken, all 16 figures are still read, and then the result is the error of entry 3 alone. Nothing learned from entries 4 to 15 can change that answer, because the scan over read returns at the first slot without a level.

The queue makes it easy to stop, provided that the reported problem does not start to depend on timing. Indexes leave the queue in ascending order, so when entry 3 fails, entries 0, 1 and 2 have already been taken. If entry 1 is broken too and merely slower, its thread still finishes it and stores its error. The scan then meets entry 1 first and reports it, exactly as reading one by one would.

This holds only if the stop is checked before an index is taken. Suppose a thread took index 1, then saw that another thread had stopped the queue because of entry 3, and gave up. Slot 1 would keep its placeholder, and the scan would return an empty message instead of a real one. So Take looks at stopped_ first, and once an index below count_ has left the queue it is always returned to the caller. A thread that passes the check just before Stop reads one more entry, which is harmless.

Entries that nobody reads keep the empty error they were created with. They always lie after the failed entry, so the scan never gets as far as a placeholder. With only the calling thread and entry 3 broken, it takes 0, 1, 2 and 3, then stops, and slots 4 to 15 stay as they were. The two atomics carry only the next index and the stop flag. The slots need no lock, because each index goes to one thread, and r.get() makes the results of the workers available before the scan.

I also move the work on a single entry into its own function. As a lambda body it has to write to read[i] and continue at each failure, while a function can return the error directly, and the loop sees in one place whether to stop. The steps and their order stay the same: load the file, check the endpoints, check tracing only when the endpoints are good, then build the template. The error texts are built from the same parts as before.

A test should pin down the reported problem with two broken figures in one catalogue, where the earlier one takes longer to fail, and expect the earlier message. A second test can break one early figure and check that the message is that figure's and not empty. A valid catalogue must still give its levels in catalogue order. The refused thread is harder to provoke portably, though a lowered process limit in a child process would probably do it. For a web build it still has to be checked that exceptions can be caught there, because otherwise the handler has no effect.

@@ -3,12 +3,14 @@
  * settings and levels, opens the stores, configures the services and only then registers the scene
  * builders; Start loads one of them. Nearly every step can end Create with an error, and the
  * half-built Game is then released by its unique_ptr. LoadLevels does the heaviest part by
- * spreading the figures over a few threads.
+ * spreading the figures over a few threads, and makes do with those the system will start.
  */
 #include "scenes/Game.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +35,51 @@
 namespace oneline {
 using engine::Expected;
 
+namespace {
+
+// Hands out the indexes 0, 1, 2, ... below count, in that order and each to one thread only, until
+// they run out or Stop is called.
+class IndexQueue {
+ public:
+  explicit IndexQueue(size_t count) : count_(count) {}
+
+  // The stop is checked before an index is taken, never after: an index that has left the queue is
+  // always returned, so when one is being worked on, every lower one has been given to a thread too.
+  std::optional<size_t> Take() {
+    if (stopped_) return std::nullopt;
+    size_t i = next_++;
+    if (i >= count_) return std::nullopt;
+    return i;
+  }
+  void Stop() { stopped_ = true; }
+
+ private:
+  size_t count_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+// Reads and checks the figure of one catalogue entry and makes its template. Called from several
+// threads at once.
+Expected<LoadedLevel> LoadEntry(const CatalogueEntry& e) {
+  using R = Expected<LoadedLevel>;
+  auto figure = LoadLevelFile(e.levelFile);
+  if (!figure) return R::Error(figure.error());
+  // The level tool's structural checks; its fairness rules stay the tool's.
+  auto broken = LevelGraph::CheckEndpoints(*figure);
+  // Tracing is checked only once the endpoints are known to be good.
+  if (broken.empty()) broken = LevelGraph::CheckTraceable(*figure);
+  if (!broken.empty()) return R::Error(e.levelFile.string() + ": " + broken.front());
+  // The figure is moved into shared ownership, so the template maker and the LoadedLevel use one
+  // copy. Nothing may use *figure after this.
+  auto shared = std::make_shared<const LevelFile>(std::move(*figure));
+  auto prefab = MakeLevelTemplate(shared, e.levelFile.string());
+  if (!prefab) return R::Error(prefab.error());
+  return LoadedLevel{e, shared, std::move(*prefab)};
+}
+
+}  // namespace
+
 Expected<std::vector<LoadedLevel>> LoadLevels(const std::filesystem::path& cataloguePath) {
   using R = Expected<std::vector<LoadedLevel>>;
   auto catalogue = LoadCatalogue(cataloguePath);
@@ -42,50 +89,40 @@
   // rules.
   if (!problems.empty()) return R::Error(cataloguePath.string() + ": " + problems.front());
   // Figures are read and checked in parallel (the start waits for them); the first problem in
-  // catalogue order is the one reported, as a reading one by one would.
+  // catalogue order is the one reported, as a reading one by one would. Once there is a problem, no
+  // further entries are taken.
   const auto& entries = catalogue->levels;
-  // One slot per entry, sized before the threads start. Each thread writes only its own indexes,
-  // so no lock is needed; the empty errors are placeholders until then.
+  // One slot per entry, sized before the threads start. Each thread writes only the slots of the
+  // indexes it took, so no lock is needed; the empty errors are placeholders, which stay in the
+  // slots of entries left unread after a problem.
   std::vector<Expected<LoadedLevel>> read(entries.size(), Expected<LoadedLevel>::Error(""));
-  // Takes every step-th entry from begin. With 10 entries and 4 workers, worker 0 reads 0, 4 and
-  // 8, and worker 1 reads 1, 5 and 9.
-  auto readRange = [&](size_t begin, size_t step) {
-    for (size_t i = begin; i < entries.size(); i += step) {
-      const CatalogueEntry& e = entries[i];
-      auto figure = LoadLevelFile(e.levelFile);
-      if (!figure) {
-        read[i] = Expected<LoadedLevel>::Error(figure.error());
-        continue;
-      }
-      // The level tool's structural checks; its fairness rules stay the tool's.
-      auto broken = LevelGraph::CheckEndpoints(*figure);
-      // Tracing is checked only once the endpoints are known to be good.
-      if (broken.empty()) broken = LevelGraph::CheckTraceable(*figure);
-      if (!broken.empty()) {
-        read[i] = Expected<LoadedLevel>::Error(e.levelFile.string() + ": " + broken.front());
-        continue;
-      }
-      // The figure is moved into shared ownership, so the template maker and the LoadedLevel use
-      // one copy. Nothing may use *figure after this.
-      auto shared = std::make_shared<const LevelFile>(std::move(*figure));
-      auto prefab = MakeLevelTemplate(shared, e.levelFile.string());
-      if (!prefab)
-        read[i] = Expected<LoadedLevel>::Error(prefab.error());
-      else
-        read[i] = LoadedLevel{e, shared, std::move(*prefab)};
+  IndexQueue queue(entries.size());
+  // Run by every thread. Each takes another entry when it has finished one, so the whole catalogue
+  // is read however many threads there are.
+  auto readEntries = [&] {
+    while (auto i = queue.Take()) {
+      read[*i] = LoadEntry(entries[*i]);
+      if (!read[*i]) queue.Stop();
     }
   };
   // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1, and turns
   // 16 into 4.
   size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
   std::vector<std::future<void>> running;
-  // Starts at 1 because the calling thread does share 0 itself.
-  for (size_t w = 1; w < workers; ++w) running.push_back(std::async(std::launch::async, readRange, w, workers));
-  readRange(0, workers);
+  try {
+    // Starts at 1 because the calling thread reads as well.
+    for (size_t w = 1; w < workers; ++w) running.push_back(std::async(std::launch::async, readEntries));
+  } catch (const std::system_error&) {
+    // The system starts no further thread. The ones already running and the calling thread take all
+    // the entries between them.
+  }
+  readEntries();
   // Waits for every thread before the results are read, and rethrows an exception thrown in one.
   for (auto& r : running) r.get();
   std::vector<LoadedLevel> levels;
   levels.reserve(read.size());
+  // Entries are taken in catalogue order, so unread ones all come after a failed one, and the loop
+  // returns before it reaches a placeholder.
   for (auto& r : read) {
     if (!r) return R::Error(r.error());
     levels.push_back(std::move(*r));
